SystemSecurityScope breaks the promises of SecurityScopedAccess when a platform hook throws. If the start hook fails, resolveAndStart passes the error on but the path stays recorded as started. The next resolve of that path then reports success without starting access, and a stopAccess ends an access that never began. If the stop hook fails, its error escapes from stopAccess, which is documented as never failing.

A failed start should leave nothing to stop and let a later resolve try again, with the hook's error still reaching the caller. A failing stop hook should no longer disturb the caller of stopAccess.

resolveAndStart records the path in started_ first and calls hooks_.startAccessing afterwards, outside the lock. The result of emplace decides whether the hook runs: only the call that inserts the entry gets first == true. This order makes sure that two resolves of one path start access once, but it also means that the entry claims a start before the start has happened. When the hook throws, the exception leaves the function and nothing corrects that claim.

Take a bookmark whose path is "/data/in" and a start hook that throws on its first call only. Today the first resolve inserts "/data/in" and throws. The second resolve finds the entry, so emplace reports false, the hook is skipped and the caller receives "/data/in" as if access were on. With the new code the first resolve still throws the same exception, but the entry is gone by then. The second resolve inserts it again, runs the hook and returns with access really started.

The interface says that nothing is started when resolveAndStart throws, so the table has to agree with that. I catch whatever the hook throws, take the lock, erase the entry and rethrow with a bare throw, so the caller sees the original exception and not a translated one. If stopAccess is called after such a failure, it finds no entry and does not call the stop hook, which matches the rule that a path that was never started is ignored.

Inserting the entry only after the hook has succeeded looks simpler, but then two threads could both find the path missing and both start it, while a single stopAccess ends it. Holding lock_ during the hook would close that window, but a start hook that calls back into the same object would deadlock. So I keep the present order and undo the insertion on failure. Some overlap between threads remains: a second resolve that arrives while the first start is still running is told that the path is started, even if that start then fails. Likewise, if another thread stops and resolves the path again during a start that fails, the erase by path removes the newer entry. Telling these apart needs more state per entry than the map holds, so I leave them alone.

There is a smaller way to fail after a start. The return statement copies key into the result once the hook has run, and that copy can throw when memory runs out. Access would then be on while the caller never learns the path. I build the ResolvedBookmark before the table is touched and use its path as the key, so returning it afterwards needs at most a move. The path and the stale flag have the same values as before.

On the stop side the entry is already erased when hooks_.stopAccessing runs, so an exception from the hook leaves the table in order but reaches the caller. The interface states that stopAccess never fails, and callers are probably written on that assumption, perhaps in cleanup code. I catch the exception there and drop it. The cost is that a failed stop becomes silent, but the interface offers no way to report it.

I considered putting the entry back when the stop hook throws, so that a second stopAccess could try again. That would make the next resolve skip the start hook on the strength of an access whose state is unknown. Starting once too often seems less harmful to me than reporting access that is missing, so the entry stays erased, as it does today.

Tests should use hooks that count their calls and throw on demand. After a failing start, the exception must arrive unchanged, stopAccess must not call the stop hook, and a second resolve must call the start hook again. After a failing stop, stopAccess must return normally and the next resolve must start access anew. The case where both hooks succeed also deserves a check: two resolves give one start, and one stopAccess gives one stop.

@@ -3,7 +3,8 @@
  * started. makeBookmark stores the standardised path with the identity that stat reports;
  * resolveAndStart decodes the record, looks at the path again and compares the two identities. The
  * table is shared by resolveAndStart and stopAccess under one lock and is keyed by standardised
- * path, so different spellings of a path meet in one entry.
+ * path, so different spellings of a path meet in one entry. A start hook that throws leaves no
+ * entry behind; when a stop hook throws, the entry is gone all the same and the error is dropped.
  */
 #include "Foundation/SystemSecurityScope.hpp"
 
@@ -97,17 +98,31 @@
     Identity now = identityOf(record->path, "resolve bookmark ");
     bool stale = now.device != record->identity.device || now.inode != record->identity.inode;
 
-    std::string key = standardizedPath(record->path);
+    // The answer is complete before the table is touched, so once access is started nothing is
+    // left that could throw and keep the path from the caller.
+    ResolvedBookmark resolved{standardizedPath(record->path), stale};
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // emplace leaves an existing entry alone and reports false, so resolving the same path
         // again starts nothing, and a single stopAccess ends it however often it was resolved.
-        first = started_.emplace(key, record->path).second;
+        first = started_.emplace(resolved.path, record->path).second;
     }
-    // Access is started at most once per path; the platform's answer is not looked at.
-    if (first && hooks_.startAccessing) hooks_.startAccessing(record->path);
-    return {key, stale};
+    // Access is started at most once per path. The hook returns nothing, so only an exception
+    // tells that the start failed.
+    if (first && hooks_.startAccessing) {
+        try {
+            hooks_.startAccessing(record->path);
+        } catch (...) {
+            // Nothing was started, so the entry goes again: a stopAccess finds nothing to stop and
+            // the next resolve tries the start anew. The hook ran without the lock, which is taken
+            // here for the table alone.
+            std::lock_guard<std::mutex> guard(lock_);
+            started_.erase(resolved.path);
+            throw;
+        }
+    }
+    return resolved;
 }
 
 void SystemSecurityScope::stopAccess(const std::string& path) {
@@ -123,7 +138,14 @@
             started_.erase(found);
         }
     }
-    if (location && hooks_.stopAccessing) hooks_.stopAccessing(*location);
+    if (!location || !hooks_.stopAccessing) return;
+    try {
+        hooks_.stopAccessing(*location);
+    } catch (...) {
+        // The interface promises that stopping never fails, so the error ends here. The entry is
+        // not put back: the next resolve would then skip the start although nobody knows whether
+        // access is still on.
+    }
 }
 
 }  // namespace tarnwick
